The table of environment options does not tell the whole story of an option. Most rows are built by five preprocessor macros, with separate variants for process-environment values that keep their quotes. A bare true or false says whether a $environment line may set the field. The rule that the process environment wins for BLADEWARESERVICE sits outside the table, inside the line loop.

Make each row state in type-checked code which field it fills, what happens to quotes, and which source wins, and drop the macros. For option names spelled in ASCII, every loaded value must stay as it is today.

The option table is the centre of this code, because each row says how one named option reaches one field of SuiteSettings. Today a reader has to look in three places to know how an option behaves. The five QV_ macros say how the value is interpreted, the fromFile flag says whether a $environment line counts, and an if statement in ReadEnvironmentOptions holds one more precedence rule.

The macros are the first awkwardness. QV_TEXT and QV_RAW differ only in whether a process-environment value loses its quotes, and so do QV_NUMBER and QV_RAW_NUMBER. For folders there is no raw variant, so ACTIVE is written out as a full Option with two lambdas and a comment saying that it is raw. The field is a bare token pasted after "s.", so a mistake in a row shows up as an error inside a macro expansion.

The second awkwardness is precedence. The fromFile member is true in every row except NO_VOIP_KEEPALIVE, and a trailing true or false does not tell the reader what it means. BLADEWARESERVICE looks like an ordinary QV_TEXT row, yet the loop treats it differently. The loop first stores the file's value, then compares the name with kBladewareService, reads the process environment again and stores that value over the file's value.

I want precedence to be a property of the row, so I give Option a Source with three values. FileOverProcess is the ordinary rule, ProcessOverFile is the BLADEWARESERVICE rule, and ProcessOnly is the NO_VOIP_KEEPALIVE rule. FileOverProcess is the member's default, so ordinary rows say nothing about it and the two exceptions stand out. A second boolean beside fromFile would also work, but it would allow a meaningless fourth combination.

For the kinds of options I use function templates that take a pointer to member, such as TextOption<&S::CvsDelay>(u"CVSDELAY"). The compiler then checks that a text option names a String field and a number option names a std::int32_t field. The lambdas still capture nothing, because the field is a template argument, so reset and set remain plain function pointers. Storing the member pointer in Option at run time would need a variant or one pointer per type, which is more machinery than this table deserves.

The raw variants become a Quotes template argument with the values Removed and Kept. TextOption, FolderOption and NumberOption all accept it, so ACTIVE becomes an ordinary folder row with Quotes::Kept. FlagOption covers FORCE_PORTRAIT and NO_VOIP_KEEPALIVE, whose lambdas are the same apart from the field: any non-empty text form means true.

This affects TextForm, AssignText and NumberForm. Their boolean is called fromEnvironment, but for an option that keeps its quotes the templates now pass false even when the value comes from the process environment. The old name would then be wrong, so I rename the parameter to unquote, which is what it decides in all three functions. Their logic does not change, and the hand-written rows that pass env directly still mean the same thing.

A few rows stay written out because they really are special. ACTIVE_WORK has an empty reset, GW_RECIP_LIMIT has its sign convention, FX_TEXT_EXT resets to ".TXT", and TASKEYE_SKIP goes through SkipList. LOCAL_FS_COPY_PATH drops a trailing backslash, and CONTEXT_HELP compares with "browser". A template with a single user would only hide what these rows do, so they just lose their trailing true. I also keep the order of the rows.

In the loop, a small function LineSetsField answers whether an applying line may set the field. For ProcessOverFile it returns true only when the process environment has no value for the option. That is enough, because the first loop in ReadEnvironmentOptions has already stored any non-empty process value. There is no need to overwrite the field with the file's value and then put the process value back.

Take a process environment with BLADEWARESERVICE set to svc1 and an applying line that gives svc2. Under the present code the field goes from svc1 to svc2 and back to svc1. Under the new code the line leaves the field alone, and it stays svc1. With no process value, both versions store svc2. In both versions the pair is still pushed to applying, so EnvironmentOptions receives svc2 from the line as before.

A process value consisting of just two double quotes is the subtle case. It is not an empty string, so the present code stores its unquoted form, which is empty, and stores it again after the file's value. LineSetsField tests the value as read and not the unquoted form, so the line is still passed over and the field stays empty. Testing the field itself for emptiness would have got this case wrong.

Quoted numbers show why the Quotes argument has to be right in every row. If the process value of JOBDIGITS_DEFAULT is "7" with its quotes, the quotes are removed and the field becomes 7. If CVSINGLE_OPEN_TIMEOUT is "30" with its quotes, the text goes to ParseNumber as written, is not wholly a number, and gives the default of 10. Both results are the same before and after, provided that CVSINGLE_OPEN_TIMEOUT, MAX_VAR_SPACE and MINUTESLIMIT carry Quotes::Kept with the defaults 10, 16 and 1.

There is one theoretical difference. The present check uses EqualsNoCaseAscii, while the rule now follows whatever row FindOption returns, and that lookup probably folds more than ASCII letters. A line that spells BLADEWARESERVICE with a non-ASCII letter whose upper-case form is an ASCII one would now also yield to the process environment. I think that is the more consistent result, and no ASCII spelling is affected. The settings loader in directives.cpp calls ReadEnvironmentOptions with the same two arguments, and that signature does not move.

Tests should pin down the behaviour that the rows now declare. I would check BLADEWARESERVICE with both sources, with the file alone, and with a process value of two quotes. A NO_VOIP_KEEPALIVE line must leave the field false while its pair is still offered to EnvironmentOptions. An ordinary option such as CVSDELAY must take the file's value over the process one. Finally, a quoted process value should be checked for one option that keeps its quotes and one that loses them, for texts, folders and numbers alike.

@@ -1,7 +1,8 @@
 // The environment options: named options given to every suite program as
 // process environment variables or as $environment lines of TARVEX.CFG
 // (which may be limited to one node or one machine). The process
-// environment is read first; applying $environment lines override it.
+// environment is read first; applying $environment lines override it,
+// except for the options whose Source in the table below says otherwise.
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
@@ -46,23 +47,23 @@
   std::unordered_map<StringView, StringView, NoCaseHash, NoCaseEqual> byName_;
 };
 
-// A value from the process environment is taken in text form (quotes
-// removed) unless the option says raw; a $environment word 3 arrives in
-// text form already.
-String TextForm(StringView value, bool fromEnvironment) {
-  return fromEnvironment ? Unquote(value) : String(value);
-}
-
-// The same stored in field; a value from the file reuses the field's room.
-void AssignText(String& field, StringView value, bool fromEnvironment) {
-  if (fromEnvironment)
+// A value from the process environment is taken in text form (unquote set)
+// unless its option keeps the quotes; a $environment word 3 arrives in text
+// form already and is never unquoted again.
+String TextForm(StringView value, bool unquote) {
+  return unquote ? Unquote(value) : String(value);
+}
+
+// The same stored in field; a value taken as it is reuses the field's room.
+void AssignText(String& field, StringView value, bool unquote) {
+  if (unquote)
     field = Unquote(value);
   else
     field.assign(value);
 }
 
-std::int32_t NumberForm(StringView value, bool fromEnvironment, std::int32_t fallback) {
-  return fromEnvironment ? ParseNumber(Unquote(value), fallback) : ParseNumber(value, fallback);
+std::int32_t NumberForm(StringView value, bool unquote, std::int32_t fallback) {
+  return unquote ? ParseNumber(Unquote(value), fallback) : ParseNumber(value, fallback);
 }
 
 String Folder(StringView value) { return value.empty() ? String() : WithTrailingBackslash(value); }
@@ -135,68 +136,88 @@
   return CommaText(value);
 }
 
+// Which source sets an option's field when the process environment has a
+// value and a $environment line applies as well.
+enum class Source {
+  FileOverProcess,  // the line overrides the process environment
+  ProcessOverFile,  // the line counts only without a process value
+  ProcessOnly,      // no line sets the field
+};
+
+// What becomes of the double quotes around a process-environment value.
+enum class Quotes { Removed, Kept };
+
 struct Option {
   const char16_t* name;
   void (*reset)(SuiteSettings&);
   // value: the process environment's value as read, or word 3 in text form.
   void (*set)(SuiteSettings&, StringView value, bool fromEnvironment);
-  bool fromFile;
+  Source source = Source::FileOverProcess;
 };
 
-#define QV_TEXT(NAME, FIELD)                                                                                \
-  Option {                                                                                                  \
-    NAME, [](SuiteSettings& s) { s.FIELD.clear(); },                                                        \
-        [](SuiteSettings& s, StringView v, bool env) { AssignText(s.FIELD, v, env); }, true                  \
-  }
-#define QV_RAW(NAME, FIELD)                                                                                 \
-  Option {                                                                                                  \
-    NAME, [](SuiteSettings& s) { s.FIELD.clear(); }, [](SuiteSettings& s, StringView v, bool) { s.FIELD.assign(v); }, \
-        true                                                                                                \
-  }
-#define QV_FOLDER(NAME, FIELD)                                                                              \
-  Option {                                                                                                  \
-    NAME, [](SuiteSettings& s) { s.FIELD.clear(); },                                                        \
-        [](SuiteSettings& s, StringView v, bool env) { s.FIELD = Folder(TextForm(v, env)); }, true          \
-  }
-#define QV_NUMBER(NAME, FIELD, DEFAULT)                                                                     \
-  Option {                                                                                                  \
-    NAME, [](SuiteSettings& s) { s.FIELD = DEFAULT; },                                                      \
-        [](SuiteSettings& s, StringView v, bool env) { s.FIELD = NumberForm(v, env, DEFAULT); }, true \
-  }
-#define QV_RAW_NUMBER(NAME, FIELD, DEFAULT)                                                                 \
-  Option {                                                                                                  \
-    NAME, [](SuiteSettings& s) { s.FIELD = DEFAULT; },                                                      \
-        [](SuiteSettings& s, StringView v, bool) { s.FIELD = ParseNumber(v, DEFAULT); }, true               \
-  }
+// The common kinds of options, each filling one field of the record.
+
+// A text; empty without a value.
+template <String SuiteSettings::*kField, Quotes kQuotes = Quotes::Removed>
+Option TextOption(const char16_t* name, Source source = Source::FileOverProcess) {
+  return Option{name, [](SuiteSettings& s) { (s.*kField).clear(); },
+                [](SuiteSettings& s, StringView v, bool env) {
+                  AssignText(s.*kField, v, env && kQuotes == Quotes::Removed);
+                },
+                source};
+}
+
+// A folder, stored with its trailing backslash; empty without a value.
+template <String SuiteSettings::*kField, Quotes kQuotes = Quotes::Removed>
+Option FolderOption(const char16_t* name) {
+  return Option{name, [](SuiteSettings& s) { (s.*kField).clear(); },
+                [](SuiteSettings& s, StringView v, bool env) {
+                  s.*kField = Folder(TextForm(v, env && kQuotes == Quotes::Removed));
+                }};
+}
+
+// A number; kDefault without a value or when the value is not a number.
+template <std::int32_t SuiteSettings::*kField, std::int32_t kDefault, Quotes kQuotes = Quotes::Removed>
+Option NumberOption(const char16_t* name) {
+  return Option{name, [](SuiteSettings& s) { s.*kField = kDefault; },
+                [](SuiteSettings& s, StringView v, bool env) {
+                  s.*kField = NumberForm(v, env && kQuotes == Quotes::Removed, kDefault);
+                }};
+}
+
+// A switch: true when the value's text form is not empty.
+template <bool SuiteSettings::*kField>
+Option FlagOption(const char16_t* name, Source source = Source::FileOverProcess) {
+  return Option{name, [](SuiteSettings& s) { s.*kField = false; },
+                [](SuiteSettings& s, StringView v, bool env) { s.*kField = !TextForm(v, env).empty(); }, source};
+}
 
 const std::vector<Option>& Options() {
+  using S = SuiteSettings;
   static const std::vector<Option> options = {
-      // ACTIVE is raw in the process environment.
-      Option{u"ACTIVE", [](SuiteSettings& s) { s.ActiveDir.clear(); },
-             [](SuiteSettings& s, StringView v, bool) { s.ActiveDir = Folder(v); }, true},
+      FolderOption<&S::ActiveDir, Quotes::Kept>(u"ACTIVE"),
       // Once true, true for the life of the process; any applying line sets it.
-      Option{u"ACTIVE_WORK", [](SuiteSettings&) {}, [](SuiteSettings& s, StringView, bool) { s.ActiveWork = true; },
-             true},
-      QV_TEXT(u"ALTERNATEJOBADMPATH", AlternateJobAdmPath),
-      QV_TEXT(u"QV_UPDATE_LINKS", UpdateLinks),
-      QV_TEXT(u"CVSDELAY", CvsDelay),
-      QV_RAW_NUMBER(u"CVSINGLE_OPEN_TIMEOUT", CvSingleOpenTimeout, 10),
-      QV_RAW(u"CVT_LOCAL_COPY", CvtLocalCopy),
-      QV_RAW(u"CVT_XLS_OPTIONS", CvtXlsOptions),
-      QV_TEXT(u"CVTOPTS", CvtOpts),
-      QV_TEXT(u"DEFAULT_CONVERTER_PAGE", DefaultConverterPage),
-      QV_TEXT(u"DEFAULT_CONVERTER_RES", DefaultConverterRes),
-      QV_NUMBER(u"QTEXTERN_ADJUST_LIMIT", ExternAdjustLimit, 0),
-      QV_NUMBER(u"QTEXTERN_ADJUST_REPORT", ExternAdjustReport, 0),
-      QV_NUMBER(u"QTEXTERN_CONSECUTIVE_ERRORS", ExternConsecutiveErrors, 0),
-      QV_NUMBER(u"QTEXTERN_QUEUE_ERRORS", ExternQueueErrors, 0),
-      QV_NUMBER(u"QTEXTERN_TIMEOUTS", ExternTimeouts, 0),
-      QV_TEXT(u"DNSUPD_LOG", DnsUpdLog),
-      QV_FOLDER(u"QTTRC", TraceDirOption),
-      QV_TEXT(u"FTP_UPLOAD_FOLDER", FtpUploadFolder),
-      QV_TEXT(u"FTP_UPLOAD_METHOD", FtpUploadMethod),
-      QV_FOLDER(u"GFAX", GfaxDir),
-      QV_TEXT(u"BLADEWARESERVICE", BladewareService),
+      Option{u"ACTIVE_WORK", [](SuiteSettings&) {}, [](SuiteSettings& s, StringView, bool) { s.ActiveWork = true; }},
+      TextOption<&S::AlternateJobAdmPath>(u"ALTERNATEJOBADMPATH"),
+      TextOption<&S::UpdateLinks>(u"QV_UPDATE_LINKS"),
+      TextOption<&S::CvsDelay>(u"CVSDELAY"),
+      NumberOption<&S::CvSingleOpenTimeout, 10, Quotes::Kept>(u"CVSINGLE_OPEN_TIMEOUT"),
+      TextOption<&S::CvtLocalCopy, Quotes::Kept>(u"CVT_LOCAL_COPY"),
+      TextOption<&S::CvtXlsOptions, Quotes::Kept>(u"CVT_XLS_OPTIONS"),
+      TextOption<&S::CvtOpts>(u"CVTOPTS"),
+      TextOption<&S::DefaultConverterPage>(u"DEFAULT_CONVERTER_PAGE"),
+      TextOption<&S::DefaultConverterRes>(u"DEFAULT_CONVERTER_RES"),
+      NumberOption<&S::ExternAdjustLimit, 0>(u"QTEXTERN_ADJUST_LIMIT"),
+      NumberOption<&S::ExternAdjustReport, 0>(u"QTEXTERN_ADJUST_REPORT"),
+      NumberOption<&S::ExternConsecutiveErrors, 0>(u"QTEXTERN_CONSECUTIVE_ERRORS"),
+      NumberOption<&S::ExternQueueErrors, 0>(u"QTEXTERN_QUEUE_ERRORS"),
+      NumberOption<&S::ExternTimeouts, 0>(u"QTEXTERN_TIMEOUTS"),
+      TextOption<&S::DnsUpdLog>(u"DNSUPD_LOG"),
+      FolderOption<&S::TraceDirOption>(u"QTTRC"),
+      TextOption<&S::FtpUploadFolder>(u"FTP_UPLOAD_FOLDER"),
+      TextOption<&S::FtpUploadMethod>(u"FTP_UPLOAD_METHOD"),
+      FolderOption<&S::GfaxDir>(u"GFAX"),
+      TextOption<&S::BladewareService>(u"BLADEWARESERVICE", Source::ProcessOverFile),
       // "5+" gives -5, "-3" gives 3, an empty value leaves the field.
       Option{u"GW_RECIP_LIMIT", [](SuiteSettings& s) { s.GwRecipLimit = 1; },
              [](SuiteSettings& s, StringView v, bool env) {
@@ -207,35 +228,30 @@
                const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(ParseNumber(text, 1)));
                const std::int64_t limited = std::min<std::int64_t>(magnitude, INT32_MAX);
                s.GwRecipLimit = static_cast<std::int32_t>(negative ? -limited : limited);
-             },
-             true},
-      Option{u"FORCE_PORTRAIT", [](SuiteSettings& s) { s.ForcePortrait = false; },
-             [](SuiteSettings& s, StringView v, bool env) { s.ForcePortrait = !TextForm(v, env).empty(); }, true},
+             }},
+      FlagOption<&S::ForcePortrait>(u"FORCE_PORTRAIT"),
       Option{u"FX_TEXT_EXT", [](SuiteSettings& s) { s.FxTextExt = u".TXT"; },
-             [](SuiteSettings& s, StringView v, bool env) { s.FxTextExt = TextForm(v, env); }, true},
-      QV_TEXT(u"JOBADMIN_DELETION", JobAdminDeletion),
-      QV_NUMBER(u"JOBDIGITS_DEFAULT", JobDigitsDefault, 5),
+             [](SuiteSettings& s, StringView v, bool env) { s.FxTextExt = TextForm(v, env); }},
+      TextOption<&S::JobAdminDeletion>(u"JOBADMIN_DELETION"),
+      NumberOption<&S::JobDigitsDefault, 5>(u"JOBDIGITS_DEFAULT"),
       Option{u"TASKEYE_SKIP", [](SuiteSettings& s) { s.TaskEyeSkip.clear(); },
-             [](SuiteSettings& s, StringView v, bool env) { s.TaskEyeSkip = SkipList(v, env); }, true},
+             [](SuiteSettings& s, StringView v, bool env) { s.TaskEyeSkip = SkipList(v, env); }},
       Option{u"LOCAL_FS_COPY_PATH", [](SuiteSettings& s) { s.LocalFsCopyPath.clear(); },
              [](SuiteSettings& s, StringView v, bool env) {
                s.LocalFsCopyPath = TextForm(v, env);
                if (HasTrailingBackslash(s.LocalFsCopyPath)) s.LocalFsCopyPath.pop_back();
-             },
-             true},
-      QV_RAW_NUMBER(u"MAX_VAR_SPACE", MaxVarSpace, 16),
-      QV_TEXT(u"MAXRES_ACTION", MaxResAction),
-      QV_RAW_NUMBER(u"MINUTESLIMIT", MinutesLimit, 1),
-      Option{u"NO_VOIP_KEEPALIVE", [](SuiteSettings& s) { s.NoVoipKeepalive = false; },
-             [](SuiteSettings& s, StringView v, bool env) { s.NoVoipKeepalive = !TextForm(v, env).empty(); }, false},
-      QV_TEXT(u"USERDOMAIN", UserDomain),
-      QV_TEXT(u"USERDNSDOMAIN", UserDnsDomain),
-      QV_FOLDER(u"WMTMP", WmTmpDir),
+             }},
+      NumberOption<&S::MaxVarSpace, 16, Quotes::Kept>(u"MAX_VAR_SPACE"),
+      TextOption<&S::MaxResAction>(u"MAXRES_ACTION"),
+      NumberOption<&S::MinutesLimit, 1, Quotes::Kept>(u"MINUTESLIMIT"),
+      FlagOption<&S::NoVoipKeepalive>(u"NO_VOIP_KEEPALIVE", Source::ProcessOnly),
+      TextOption<&S::UserDomain>(u"USERDOMAIN"),
+      TextOption<&S::UserDnsDomain>(u"USERDNSDOMAIN"),
+      FolderOption<&S::WmTmpDir>(u"WMTMP"),
       Option{u"CONTEXT_HELP", [](SuiteSettings& s) { s.ContextHelpBrowser = false; },
              [](SuiteSettings& s, StringView v, bool env) {
                s.ContextHelpBrowser = EqualsNoCase(TextForm(v, env), u"browser");
-             },
-             true},
+             }},
   };
   return options;
 }
@@ -251,14 +267,21 @@
   return it == byName.end() ? nullptr : it->second;
 }
 
-#undef QV_TEXT
-#undef QV_RAW
-#undef QV_FOLDER
-#undef QV_NUMBER
-#undef QV_RAW_NUMBER
+// Whether an applying $environment line sets the option's field. Where the
+// process environment wins, its value is in the field already.
+bool LineSetsField(const Option& option, const ProcessEnvironment& environment) {
+  switch (option.source) {
+    case Source::FileOverProcess:
+      return true;
+    case Source::ProcessOverFile:
+      return environment.Value(option.name).empty();
+    case Source::ProcessOnly:
+      break;
+  }
+  return false;
+}
 
 constexpr StringView kTraceIndex = u"TRC_INDEX";
-constexpr StringView kBladewareService = u"BLADEWARESERVICE";
 
 // Copied from the process environment into EnvironmentOptions when set.
 constexpr const char16_t* kPassThrough[] = {u"ADP_PROPERTIES", u"ADP_FAX",           u"ADP_EMAIL",
@@ -305,14 +328,9 @@
     if (EqualsNoCase(name, kTraceIndex) && selector != u"*")
       s.TraceIndexes.push_back({String(selector), ParseNumber(value, 0)});
     if (!NodeApplies(s, NodeFamily::EffectiveOrMachine, selector, machine)) continue;
-    if (const Option* option = FindOption(name)) {
-      if (option->fromFile) option->set(s, value, false);
-      if (EqualsNoCaseAscii(name, kBladewareService)) {
-        // The process environment wins over the file for this one option.
-        const String fromProcess = environment.Value(u"BLADEWARESERVICE");
-        if (!fromProcess.empty()) option->set(s, fromProcess, true);
-      }
-    }
+    const Option* option = FindOption(name);
+    if (option && LineSetsField(*option, environment)) option->set(s, value, false);
+    // The list keeps the line's value, whichever source set the field.
     applying.push_back({name, value});
   }
   s.EnvironmentOptions.SetValues(applying);
